Pasting a file copied in the file manager into the image file name field with the paste shortcut leaves it to the field's ordinary text paste. It should fill in the file's full name, as dropping the file does, because only a usable name can be sent. Pasted plain text must keep working.

The window already has a rule for a file that arrives from outside: a dropped image file fills in the file name, and fields that would paste its address as text leave the drop to the window. The keyboard route has no such rule. In eventFilter a key press falls to the default branch, breaks and goes on to QMainWindow::eventFilter, so Edit1 does its own text paste. If the clipboard holds the copied file /home/user/map.img, the field probably receives something like file:///home/user/map.img, inserted at the cursor, and that is no name the program can open.

The clipboard hands out the same QMimeData type as a drag, so DroppedImageFile can judge it too. It returns the full name of one local file that is not a folder, and an empty string for anything else. The event filter is the natural place for this, because the constructor installs it on every child that accepts drops, and a text field like Edit1 does so by default. Subclassing the field would need a change to the form as well. Rewriting the text after the paste would mean guessing which part of it was an address. I limit the rule to Edit1 because the port field should not turn a paste into an image name.

With the new branch, the copied /home/user/map.img goes through FillImageFile and replaces whatever the field held, as a drop does, and the key press is consumed. With the plain text map.img on the clipboard, the name comes back empty, the branch breaks and the field pastes the text at its cursor as before. Several copied files or a folder take that same path. QClipboard::mimeData can return a null pointer, so I check for that before asking DroppedImageFile. The field's context menu does not send this key press, so its Paste entry stays an ordinary text paste.

A test should put a single file URL on the clipboard, send the paste shortcut to Edit1 and expect the full local name in place of earlier text. A second case should paste plain text into the middle of a name and expect a normal insertion. A third should paste with the port field focused and expect Edit1 to be unchanged.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -89,6 +91,8 @@
 
   // An image file dropped anywhere on the window fills in the file name;
   // the fields that would paste its address as text leave it to the window.
+  // The same filter sees the paste shortcut in the file name field, where a
+  // file copied in the file manager is taken like a dropped one.
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>()) {
     if (child->acceptDrops()) child->installEventFilter(this);
@@ -243,6 +247,18 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      // Only a single copied file is taken here; any other content is left
+      // to the field's own paste.
+      if (watched != Edit1) break;
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QMimeData* copied = QApplication::clipboard()->mimeData();
+      if (copied == nullptr) break;
+      const QString name = DroppedImageFile(copied);
+      if (name.isEmpty()) break;
+      FillImageFile(name);
+      return true;
+    }
     default:
       break;
   }
